Accept XML white space where an indented request puts it. Today a configuration kind, an audio encoding name or a flag such as AutoStart is recognised only when nothing surrounds it. A kind on a line of its own is therefore unknown, and " true " switches the flag off. A repeated element whose closing tag has a space before the bracket is not recognised as closed either. Clients that format their XML should get the same result as clients that send it compact. Tokens must still be taken as they stand, and unlisted names must keep their present treatment.

The readers here compare request text byte for byte. kindof tests k.name == type, readflag calls std::strcmp against "true" and "1", and daemonaudioencoding calls std::strcmp against each service name. Values come from the request verbatim, because getxmlvalue is documented to do no trimming. If a client puts a value on its own line, the line break and the indentation are therefore part of the text that gets compared, and no comparison succeeds.

The three failures differ in how visible they are. An indented kind comes out as kUnknownKind, which a caller can at least notice. An indented encoding name goes through unchanged, so the setter copies the padded service name into c.Encoding where the daemon's own name belongs. The flag is the worst case, since any text other than the two accepted ones clears it: a client that asks for AutoStart gets it switched off without any sign of trouble.

A request with <tt:AutoStart> true </tt:AutoStart> shows this. The value buffer holds " true ", both std::strcmp calls return nonzero, and the field becomes 0. With the surrounding white space dropped, the compared text is "true" and the field becomes 1. The type is xs:boolean, whose white space collapses under XML Schema, so this request is valid and the present answer is wrong. The neighbouring readint is already lenient here, because floattoint is documented to read past blanks before a number.

The closing tag has a related gap. XML allows white space between the name and the bracket of an end tag, but nextelement wants the '>' directly after the name. For a single element ending in </tr2:Configuration > the loop steps past that tag, finds no other match, and returns false. If a second Configuration follows with an ordinary closing tag, the search runs on to that one, so both elements come back as one piece of content and *at moves past both. Provided it fits the buffer, the caller then sees one configuration where the client sent two.

I want one definition of white space for all of this. XML counts exactly four characters: space, tab, carriage return and line feed. The start tag check in nextelement already spells out those four, so I move them into isxmlblank and let that check use it; its outcome does not change, since '>' and '/' are still accepted beside them. std::isspace is the obvious alternative, but it also takes vertical tab and form feed and depends on the locale.

The trimming belongs in the functions that interpret a value, not in nextelement. That function hands out the raw content of an element, and its callers may rely on getting it unaltered. Trimming in kindof also covers both ways a kind arrives: nextconfiguration passes it the Type it has read, and the profile handler passes it a Type that nextelement copied directly. For "\n    VideoSource\n  " kindof gives kUnknownKind at present and will give kVideoSource. An exact name such as "PTZ" is unaffected by trimming, and "ptz" stays unknown because the comparison remains case-sensitive.

Tokens are deliberately left out. A token is an identifier whose characters all count, so a blank at either end may be part of what the daemon stored. nextconfiguration keeps copying the token from r.valuebuf as it came, and I put a remark beside the reading of Type so that nobody later extends the trimming to the token for the sake of symmetry.

In daemonaudioencoding only the lookup uses the trimmed text. "\n  MP4A-LATM\n" finds its row and gives "AAC", where the present code gives the padded text back. For a name outside the table I still return servicename itself, padding included. The function returns a plain pointer, so cutting the trailing white space would need either a second buffer or writing into the caller's text, and the documented contract is that such a name goes through unchanged. An empty name also comes back empty, as before, because no service name in the table is empty.

A flag value of white space alone needs a decision. readvalue reports a length above 0 for it, so today it clears the flag. I could treat it as absent and leave the field alone, but that would change an existing result for no valid input. It also matches readint, where floattoint gives 0 for text that does not begin with a number. So the trimmed empty text equals neither accepted word and the flag is cleared, and the comment says so.

For the end tag, a matching name is followed by a skip over white space, and then a '>' has to stand there. </tr2:ConfigurationToken> is still passed over when the search is for Configuration, because the next character is "T", which is neither white space nor the bracket. The skip stops at the end of the text, and the size check before the index covers a request that breaks off inside the tag. The position of the bracket is kept in end, because *at must now land one past the bracket and can no longer be computed from the length of the name. The content length is still measured up to the "</", so the bytes copied out do not depend on how the tag is spaced.

The buffers are unchanged, so padding still counts towards their size. In nextconfiguration a Type whose text with its indentation does not fit the value buffer makes getxmlvalue fail, and the kind is then unknown as it is now. Ordinary indentation is far below that. End tags inside a Configuration are read by getxmlvalue, not by this loop; whether it tolerates the same spacing still has to be checked separately.

A test should pin down each reader with padded and compact text side by side. That means kindof with line breaks around a known name and with "ptz", readflag with " true ", "\n1\n" and " false ", and daemonaudioencoding with a padded listed name and a padded unlisted one that must come back unchanged. For nextelement, two Configuration elements whose first closing tag has a space should give two separate contents, and a second call should start right after the first bracket. A token with a leading blank should arrive with that blank.

@@ -67,6 +67,25 @@
 // default.
 constexpr AudioName kAudioNames[] = {{"G711", "PCMU"}, {"G726", "G726"}, {"AAC", "MP4A-LATM"}};
 
+// The four characters that XML counts as white space. std::isspace would take more than these and
+// depends on the locale.
+constexpr bool isxmlblank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from pos on that holds no white space, or the size of the text when only white
+// space is left.
+std::size_t skipblanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isxmlblank(text[pos])) ++pos;
+  return pos;
+}
+
+// The text without the white space around it, which an indented request has when a value stands on
+// a line of its own. White space inside the text stays.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(skipblanks(text, 0));
+  while (!text.empty() && isxmlblank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 
 }  // namespace
 
@@ -74,10 +93,12 @@
   soapxml::formatdocument(r.response, sizeof r.response, kMedia2Head, MEDIA2_BODY("<%s/>"), element);
 }
 
-// The comparison is exact and case-sensitive: "PTZ" is found, "ptz" gives kUnknownKind.
+// White space around the name does not count. Apart from that the comparison is exact and
+// case-sensitive: "PTZ" and " PTZ " are found, "ptz" gives kUnknownKind.
 unsigned kindof(std::string_view type) {
+  const std::string_view name = trimmed(type);
   for (const KindName& k : kKinds)
-    if (k.name == type) return k.kinds;
+    if (k.name == name) return k.kinds;
   return kUnknownKind;
 }
 
@@ -110,7 +131,7 @@
     // The comparison above matches only the beginning of a tag name, so a search for Configuration
     // also stops at ConfigurationToken. The character after the match tells them apart: here it is
     // "T", and the search goes on.
-    if (c != '>' && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/') continue;
+    if (c != '>' && c != '/' && !isxmlblank(c)) continue;
     // The search starts at the character just checked, which may itself be the closing bracket of
     // a tag without attributes.
     const std::size_t gt = text.find('>', after);
@@ -122,20 +143,24 @@
       if (capacity > 0) out[0] = 0;
       return capacity > 0;
     }
-    // The closing tag: "</" qname ">".
+    // The closing tag: "</" qname, white space if any, ">". close is the position of its "<", end
+    // that of its bracket.
     std::size_t close = gt + 1;
+    std::size_t end = 0;
     for (;;) {
       close = text.find("</", close);
       if (close == std::string_view::npos) return false;
-      // The bracket must follow the name directly, so the closing tag of a longer name such as
-      // ConfigurationToken is passed over. The size check keeps the index inside the text.
-      if (text.compare(close + 2, q.size(), q) == 0 && close + 2 + q.size() < text.size() &&
-          text[close + 2 + q.size()] == '>')
-        break;
+      // Nothing but white space may stand between the name and the bracket, so the closing tag of
+      // a longer name such as ConfigurationToken is passed over. The size check keeps the index
+      // inside the text.
+      if (text.compare(close + 2, q.size(), q) == 0) {
+        end = skipblanks(text, close + 2 + q.size());
+        if (end < text.size() && text[end] == '>') break;
+      }
       close += 2;
     }
     const std::size_t length = close - (gt + 1);
-    *at = close + 2 + q.size() + 1;
+    *at = end + 1;
     // The terminator needs one byte more: two characters of content need a capacity of three. *at
     // has already moved on, so a further call does not meet the same element again.
     if (length + 1 > capacity) return false;
@@ -154,7 +179,8 @@
   if (!nextelement(r, "Configuration", at, r.scratch, sizeof r.scratch)) return false;
   char value[cgi::kValueSize];
   // Type is read into a local buffer; r.valuebuf is kept for the token, where admittext examines
-  // it.
+  // it. kindof passes over white space around the kind, but the token is taken as it stands, since
+  // a blank may be part of it.
   if (soapxml::getxmlvalue(r.scratch, nullptr, "Type", value, static_cast<int>(sizeof value)) > 0)
     ref->kind = kindof(value);
   else
@@ -186,11 +212,14 @@
   if (cgi::readvalue(r, name, path) > 0) field = cgi::floattoint(r.valuebuf);
 }
 
-// Only "true" and "1" set the flag and other text clears it, while an element without a value
-// leaves it as it was.
+// Only "true" and "1" set the flag, with or without white space around them, as xs:boolean allows.
+// Other text clears it, white space alone included, while an element without a value leaves it as
+// it was.
 void readflag(cgi::Request& r, const char* name, std::int32_t& field, const char* path) {
-  if (cgi::readvalue(r, name, path) > 0)
-    field = std::strcmp(r.valuebuf, "true") == 0 || std::strcmp(r.valuebuf, "1") == 0 ? 1 : 0;
+  if (cgi::readvalue(r, name, path) > 0) {
+    const std::string_view value = trimmed(r.valuebuf);
+    field = value == "true" || value == "1" ? 1 : 0;
+  }
 }
 
 // Returns a pointer into c, so it lives no longer than the record. H265 shares the H264 fields;
@@ -264,9 +293,12 @@
 }
 
 // The reverse lookup has no default: an empty name comes back empty and does not turn into G711.
+// The name comes from a request, so white space around it does not count in the lookup. A name
+// outside the table is returned as it came, with any white space it has.
 const char* daemonaudioencoding(const char* servicename) {
+  const std::string_view name = trimmed(servicename);
   for (const AudioName& n : kAudioNames)
-    if (std::strcmp(n.service, servicename) == 0) return n.daemon;
+    if (name == n.service) return n.daemon;
   return servicename;
 }
 
